The multi-template benchmarks time encoding and decoding for a record of six instances only, although a record can hold up to 255. One size cannot show how the cost grows, so a step that becomes slow on long instance lists would go unnoticed.

Please time encoding, copied decoding and in-place decoding over a range of instance counts, from one to the most a record can hold, and report the estimated growth for each. The six-instance benchmarks must keep their names and workload so that earlier figures stay comparable. Encoding should also report its throughput in bytes.

The record builder has no parameter. six_instance_record loops up to kInstances, which is 6, and both BM_MultiTemplateEncodeSix and decode_loop call it directly. All three registered benchmarks therefore measure a single point: six templates of kTemplateBytes each, or 4200 bytes of template data. From one point I can tell whether the code got faster or slower at that size, but not whether the cost per instance stays flat as the record grows.

That matters because zr_multitemplate keeps its instances in a linked list, and a held id is refused when an instance is added. If decoding goes through a similar check for each instance it reads, or walks the list to append, its cost grows faster than the count. I still have to check whether it does. At six instances such a term is probably hidden by allocation and by copying the 700-byte templates, while at 255 it could be plain.

The simplest step would be to raise kInstances, but that silently changes what the existing benchmarks measure and makes their names wrong. Turning the three existing benchmarks into parameterised ones is also unattractive, because the library appends the argument to the reported name, so a comparison with earlier output would no longer match them up. I keep the three Six benchmarks as thin wrappers that pass kInstances, and add three siblings that take the count from state.range(0). Both sets share the same loops, so they cannot drift apart.

The builder becomes multi_instance_record(instances), and its loop runs to that parameter. Its contents need no other change, but the claim in its comment needs a bound. Each template byte is uint8_t(k * 7 + i), so two instances differ as long as their i values differ modulo 256. With 255 instances i runs from 0 to 254 and the first bytes are 0 to 254, all distinct. From the 257th instance on the contents would repeat, so the comment now says that the property holds up to 256 instances.

The upper end of the range is ZR_MT_MAX_INSTANCES rather than a literal 255, because that is the limit the format header states and the one beyond which zr_multitemplate_add_instance refuses. This is important here, since the builder casts that status to void: a count above the limit would build a shorter record than its label claims. With a multiplier of 4 and a range from 1 to 255, the library runs 1, 4, 16, 64 and 255. Five sizes are enough for a fit and keep the run short. Each sibling passes its count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve, so I do not assume that the answer is linear.

Encoding gains a bytes figure, because raw times for 1 and 255 instances are hard to compare by eye, whereas a throughput that falls with the count stands out. I take the size from zr_multitemplate_encode_size, which ignores the item that encoding may insert under tag 3. That item is written only when the next id is above the greatest held id plus one. The builder adds ids 1 to n in order, so the next id is n + 1 and nothing is inserted; the size is exact. The call sits after the loop and is not timed. The six-instance encode benchmark gets this figure too, which adds a column to its output but leaves its timed work alone.

Two concrete sizes show the difference. By the documented layout an instance here takes 10 bytes of head, 700 of template and 12 for its two items, and the record adds 8 bytes of head and 11 for the global item. Today the one record measured is 6 * 722 + 19 = 4351 bytes. The Six benchmarks still use exactly that record, while the largest new case encodes 255 * 722 + 19 = 184129 bytes and the smallest 741.

In decode_loop only the signature and the builder call change. The encode before the timing, with its SkipWithError on failure, then covers every count, so a record that cannot be encoded is reported as an error instead of being timed. The in_place flag keeps its meaning and simply moves behind the new count parameter.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three Six names should still appear without an argument suffix, each sibling should list the five counts followed by its growth rows, and no row should carry an error. A name filter that matches only the common prefix, such as BM_MultiTemplateEncode, now selects the larger cases as well, so anyone who wants the old selection should filter on the full Six name.

@@ -1,6 +1,7 @@
 // The stored multi-template on the enrolment and verification paths: encoding
-// and decoding a six-instance "ZRMT" record of EHM-sized templates, decoded
-// from a const buffer (instances copied) and in place (instances are views).
+// and decoding "ZRMT" records of EHM-sized templates, decoded from a const
+// buffer (instances copied) and in place (instances are views). Each is timed
+// for six instances and over a range of counts up to the most a record holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,13 @@
 constexpr uint32_t kInstances = 6;
 constexpr uint32_t kTemplateBytes = 700;  // a compact card with its block fields
 
-// Builds six instances with ids 1 to 6, each holding 700 bytes of k * 7 + i, so no two instances
-// are equal. Each instance carries a 4-byte item under 1 and the item's first 2 bytes under 2, and
-// one 8-byte zero item is stored globally under 5.
-zr_multitemplate* six_instance_record() {
+// Builds the given number of instances with ids from 1 up, each holding 700 bytes of k * 7 + i. Up
+// to 256 instances no two are equal. Each instance carries a 4-byte item under 1 and the item's
+// first 2 bytes under 2, and one 8-byte zero item is stored globally under 5.
+zr_multitemplate* multi_instance_record(uint32_t instances) {
     zr_multitemplate* mt = zr_multitemplate_create();
     std::vector<uint8_t> data(kTemplateBytes);
-    for (uint32_t i = 0; i < kInstances; ++i) {
+    for (uint32_t i = 0; i < instances; ++i) {
         for (uint32_t k = 0; k < kTemplateBytes; ++k) data[k] = uint8_t(k * 7 + i);
         zr_template* t = zr_template_create(ZR_TEMPLATE_EHM, data.data(), kTemplateBytes);
         (void)zr_multitemplate_add_instance(mt, i + 1, t);
@@ -32,8 +33,9 @@
     return mt;
 }
 
-void BM_MultiTemplateEncodeSix(benchmark::State& state) {
-    zr_multitemplate* mt = six_instance_record();
+// Builds the record once, outside the timing, and encodes it in each iteration.
+void encode_loop(benchmark::State& state, uint32_t instances) {
+    zr_multitemplate* mt = multi_instance_record(instances);
     for (auto _ : state) {
         zr_template* out = nullptr;
         // The encoded record is deleted in every iteration, so the loop times encoding together
@@ -41,14 +43,16 @@
         benchmark::DoNotOptimize(zr_multitemplate_encode(mt, &out));
         zr_template_delete(out);
     }
+    // The ids were added in order, so encoding inserts no next-id item and this size is exact.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(zr_multitemplate_encode_size(mt)));
     zr_multitemplate_delete(mt);
 }
 
 // Encodes once, outside the timing. In place, source wraps the record's bytes through
 // zr_template_create_mr; otherwise it is a retained reference to the record itself. Each iteration
 // decodes and then deletes the result.
-void decode_loop(benchmark::State& state, bool in_place) {
-    zr_multitemplate* mt = six_instance_record();
+void decode_loop(benchmark::State& state, uint32_t instances, bool in_place) {
+    zr_multitemplate* mt = multi_instance_record(instances);
     zr_template* record = nullptr;
     if (zr_multitemplate_encode(mt, &record) != ZR_OK) {
         state.SkipWithError("encoding failed");
@@ -70,11 +74,36 @@
     zr_multitemplate_delete(mt);
 }
 
-void BM_MultiTemplateDecodeSixCopied(benchmark::State& state) { decode_loop(state, false); }
-void BM_MultiTemplateDecodeSixInPlace(benchmark::State& state) { decode_loop(state, true); }
+void BM_MultiTemplateEncodeSix(benchmark::State& state) { encode_loop(state, kInstances); }
+void BM_MultiTemplateDecodeSixCopied(benchmark::State& state) { decode_loop(state, kInstances, false); }
+void BM_MultiTemplateDecodeSixInPlace(benchmark::State& state) { decode_loop(state, kInstances, true); }
+
+// The same loops with the number of instances as the benchmark's argument, which is also the N of
+// the growth reported after the last count.
+void BM_MultiTemplateEncodeByCount(benchmark::State& state) {
+    encode_loop(state, uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MultiTemplateDecodeByCountCopied(benchmark::State& state) {
+    decode_loop(state, uint32_t(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MultiTemplateDecodeByCountInPlace(benchmark::State& state) {
+    decode_loop(state, uint32_t(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_MultiTemplateEncodeSix);
 BENCHMARK(BM_MultiTemplateDecodeSixCopied);
 BENCHMARK(BM_MultiTemplateDecodeSixInPlace);
+// 1, 4, 16, 64 and 255 instances.
+BENCHMARK(BM_MultiTemplateEncodeByCount)
+    ->RangeMultiplier(4)->Range(1, ZR_MT_MAX_INSTANCES)->Complexity();
+BENCHMARK(BM_MultiTemplateDecodeByCountCopied)
+    ->RangeMultiplier(4)->Range(1, ZR_MT_MAX_INSTANCES)->Complexity();
+BENCHMARK(BM_MultiTemplateDecodeByCountInPlace)
+    ->RangeMultiplier(4)->Range(1, ZR_MT_MAX_INSTANCES)->Complexity();
 
 }  // namespace
